When the q-neighbourhood load is asked for the loaded changes, it reads every causal edge of the store, even if only a handful of chunks, or none, still have the default q-value. Edges matter only to those chunks, because any other stored value is kept as it is. On a large store where most q-values have been learned, nearly all of that read is wasted. When few chunks are at the default, the load should read only those chunks' own causal edges. When many are, one pass over the edges should remain. The reported changes must be identical either way.

`loaded_changes` computes, for every chunk, the q-value the whole load would give it, and reports the chunks where that differs from the stored value. It reads all chunk rows, puts every chunk into the map `at`, and then calls `edge_confidences_in_load_order`, which returns one row for each causal edge, live or retired. The loop over those rows changes `loaded` only where the value is still `0.5f`. For a chunk with any other value, both the map entry and its edge rows are read and then ignored.

The cost therefore follows the size of the edge table, while the useful work follows the number of chunks at the default. Suppose a store has 10,000 chunks and 50,000 causal edges, and three chunks are stored at 0.5. The present lines build a map of 10,000 entries and fetch 50,000 rows to settle three values. If no chunk is at the default, the edge read cannot affect the result at all. The consolidation code passes its `write_back` flag as the option that asks for these changes, so a write-back pays this price whatever state the q-values are in.

The same question is already answered by key for a single chunk. `loaded_q_value` calls `out_edge_confidences` and takes the first confidence that differs from the default as a 32-bit float. I move that rule into a helper, `replaced_default`, and use it from both functions. `loaded_changes` first collects the positions of the chunks at the default. If there are at most `kMaxDefaultsByKey` of them, it calls the helper for each one. Otherwise it keeps the single pass over all edges, with a map that holds only the chunks at the default.

I don't want to drop the full pass. A fresh store can have thousands of chunks at the default, and thousands of separate look-ups would probably cost more than one ordered read. I set the limit at 64, which is a judgement and not a measured crossover. It covers the case of a few leftover chunks and bounds the number of extra statements. Comparing against the number of edges would need another count query, which is more machinery than this choice deserves.

The two paths must agree exactly. Both store functions are declared to return live and retired edges in the graph load's order, event time and then id, so the first differing confidence is the same one. Take a chunk stored at 0.5 whose edges carry 0.5, 0.8 and 0.3 in that order. The present loop leaves it at `0.5f` after the first edge, sets it to `0.8f` at the second and ignores the third. The helper skips 0.5 and returns `0.8f`. The final comparison then reports the chunk with `0.8f` under both.

A chunk stored at 0.7 never needs an edge. The value `0.7f` widened back to a double is not equal to 0.7, so the chunk is reported with `0.7f` today, and it still is, because the final loop continues to visit every chunk. The test for the default is made on the 32-bit value, as before, so a stored double that rounds to `0.5f` still counts as being at the default. A default chunk with no edges, or with only 0.5 confidences, stays at `0.5f`. The output order does not change either, since it comes from the order of `chunks` and not from the order in which values are settled.

The map's keys are views of the ids in `chunks`, which outlives the map and is not modified, so restricting the map to the default chunks adds no lifetime concern. Errors from either edge read still return early through `QV_TRY`. The declaration's remark that the option reads every causal edge now describes the larger case, which is still the right warning for a caller weighing the cost.

Tests should compare the reported changes with a whole load on both sides of the limit: 64 chunks at the default, and 65. Each store should include a default chunk whose first edge is 0.5 and whose second differs, one whose deciding edge is retired, one with no edges, and a learned value such as 0.7. A store with no chunk at the default is worth a case too, because there the list must come purely from the rounding to 32 bits.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The q-value of a chunk nothing has set yet.
+constexpr float kDefaultQ = 0.5f;
+// Up to this many chunks at the default have their causal edges read by key;
+// for more, one pass over every causal edge is made instead.
+constexpr size_t kMaxDefaultsByKey = 64;
+
+// The q-value the whole load gives chunk `id`, stored at the default: the
+// first confidence of its causal edges, in read order, that differs from the
+// default; the default when none does.
+Result<float> replaced_default(sqlite::Connection& conn, const std::string& id) {
+    QV_TRY(confidences, store::out_edge_confidences(conn, id));
+    for (double c : confidences) {
+        const auto q = static_cast<float>(c);
+        if (q != kDefaultQ) return q;
+    }
+    return kDefaultQ;
+}
+
 // The q-value the whole load gives chunk `id`: its stored value, replaced
 // while it is still the default by each causal edge from it in read order
 // (so the first confidence that differs stays). nullopt: no such chunk.
@@ -16,32 +34,41 @@
     QV_TRY(stored, store::chunk_q_value(conn, id));
     if (!stored) return std::optional<float>();
     auto q = static_cast<float>(*stored);
-    if (q == 0.5f) {
-        QV_TRY(confidences, store::out_edge_confidences(conn, id));
-        for (double c : confidences) {
-            if (q == 0.5f) q = static_cast<float>(c);
-        }
+    if (q == kDefaultQ) {
+        QV_TRY(replaced, replaced_default(conn, id));
+        q = replaced;
     }
     return std::optional<float>(q);
 }
 
 // The chunks whose whole-load q-value differs from the stored one: the
 // stored value as a 32-bit float, replaced while it is the default by each
-// causal edge from the chunk in the load's order.
+// causal edge from the chunk in the load's order. Only chunks at the default
+// need their edges: few are looked up by key, many in one pass over them all.
 Result<std::vector<std::pair<std::string, float>>> loaded_changes(sqlite::Connection& conn) {
     QV_TRY(chunks, store::chunk_q_rows(conn));
     std::vector<float> loaded;
     loaded.reserve(chunks.size());
-    std::unordered_map<std::string_view, size_t> at;
-    at.reserve(chunks.size());
+    std::vector<size_t> defaults;  // positions of the chunks at the default
     for (const auto& c : chunks) {
-        at.emplace(c.id, loaded.size());
-        loaded.push_back(static_cast<float>(c.q_value));
+        const auto q = static_cast<float>(c.q_value);
+        if (q == kDefaultQ) defaults.push_back(loaded.size());
+        loaded.push_back(q);
     }
-    QV_TRY(edges, store::edge_confidences_in_load_order(conn));
-    for (const auto& e : edges) {
-        auto it = at.find(e.from_id);
-        if (it != at.end() && loaded[it->second] == 0.5f) loaded[it->second] = static_cast<float>(e.confidence);
+    if (defaults.size() <= kMaxDefaultsByKey) {
+        for (size_t k : defaults) {
+            QV_TRY(replaced, replaced_default(conn, chunks[k].id));
+            loaded[k] = replaced;
+        }
+    } else {
+        std::unordered_map<std::string_view, size_t> at;
+        at.reserve(defaults.size());
+        for (size_t k : defaults) at.emplace(chunks[k].id, k);
+        QV_TRY(edges, store::edge_confidences_in_load_order(conn));
+        for (const auto& e : edges) {
+            auto it = at.find(e.from_id);
+            if (it != at.end() && loaded[it->second] == kDefaultQ) loaded[it->second] = static_cast<float>(e.confidence);
+        }
     }
     std::vector<std::pair<std::string, float>> out;
     for (size_t k = 0; k < chunks.size(); ++k) {
